The pixel layouts that the fuzz target draws from are described in several places: the table, a hard-coded count and a separate list of float types. A layout added only to the table would go unpicked, or keep its NaNs. The table alone should decide both, with every existing input still choosing the same case.

`kLayouts` looks like the full description of what the target can allocate, but two facts about it live elsewhere. The index is `data[5] % 10`, where 10 is the number of entries counted by hand. The clean-up of float samples runs when `layout.type` equals `FIT_FLOAT`, `FIT_RGBF` or `FIT_RGBAF`, which repeats the last three entries of the table. If someone appends an eleventh entry, index 10 is never reached and the compiler says nothing. If someone then corrects the count but the new layout holds floats, its raw bytes skip the check that replaces NaN and huge values with 0.5.

I give `Layout` a `floatSamples` member, so that each entry states whether its samples are floats, and I derive `kLayoutCount` from the array itself. A helper function that tests the type would shorten the condition, but it would still be a second list to keep in step with the table. Deriving the answer from `bpp` does not work, because `FIT_BITMAP` and `FIT_FLOAT` both appear with 32. I use `sizeof` for the count because it needs no new header and no particular language version.

The order of the entries has to stay as it is, since saved fuzz inputs probably exist and their sixth byte selects by position. With `data[5]` equal to 7, the present lines pick `{FIT_FLOAT, 32}` and the type comparison is true. The new lines pick the same entry, and its `floatSamples` is true. With `data[5]` equal to 14, both pick index 4, `FIT_UINT16` at 16 bits, and the float check is skipped.

The remainder is now computed in `size_t` instead of `int`, which makes no difference for a byte value. The target is itself a test, so I add no other. What needs checking is that exactly the three float types carry `true`, and that the ten pairs of type and depth are unchanged.

@@ -11,14 +11,19 @@
 #include "resample/resize_engine.h"
 
 namespace {
-// A pixel type and the bits per pixel FreeImage_AllocateT is given for it.
+// A pixel type, the bits per pixel FreeImage_AllocateT is given for it, and whether its
+// samples are floats, which must be kept finite.
 struct Layout {
     FREE_IMAGE_TYPE type;
     int bpp;
+    bool floatSamples;
 };
-const Layout kLayouts[] = {{FIT_BITMAP, 1},  {FIT_BITMAP, 8},  {FIT_BITMAP, 24}, {FIT_BITMAP, 32},
-                           {FIT_UINT16, 16}, {FIT_RGB16, 48},  {FIT_RGBA16, 64}, {FIT_FLOAT, 32},
-                           {FIT_RGBF, 96},   {FIT_RGBAF, 128}};
+// An input picks its layout by position, so new entries go at the end.
+const Layout kLayouts[] = {{FIT_BITMAP, 1, false},  {FIT_BITMAP, 8, false},  {FIT_BITMAP, 24, false},
+                           {FIT_BITMAP, 32, false}, {FIT_UINT16, 16, false}, {FIT_RGB16, 48, false},
+                           {FIT_RGBA16, 64, false}, {FIT_FLOAT, 32, true},   {FIT_RGBF, 96, true},
+                           {FIT_RGBAF, 128, true}};
+const size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +35,7 @@
     // Source sides are 1 to 48 and target sides 1 to 64, so no size is zero.
     const unsigned sw = 1 + data[0] % 48, sh = 1 + data[1] % 48, dw = 1 + data[2] % 64, dh = 1 + data[3] % 64;
     const int code = data[4] % 9;
-    const Layout layout = kLayouts[data[5] % 10];
+    const Layout layout = kLayouts[data[5] % kLayoutCount];
     // Each byte maps to (b - 128) / 64, from -2 to about 1.98.
     const double p = (data[6] - 128) / 64.0, q = (data[7] - 128) / 64.0;
     // data[0] also picks the source width, so thread count and width vary together.
@@ -50,7 +55,7 @@
             // y fills the rows.
             bits[x] = size ? data[at++ % size] : BYTE(x * 7 + y);
         }
-        if (layout.type == FIT_FLOAT || layout.type == FIT_RGBF || layout.type == FIT_RGBAF) {
+        if (layout.floatSamples) {
             // Keep floats finite: NaN compares unequal to itself.
             float* f = reinterpret_cast<float*>(bits);
             // Without padding, a scan line holds line / 4 floats, so each float of the row is
